The serial port code releases its descriptors by hand on every way out. In Open, each failing step after the lock repeats the same calls to lift exclusive use and close the terminal, and most first save errno. The monitor thread closes its epoll descriptor in two places. A step added later can easily leak a descriptor or leave the terminal exclusive. Please remove this duplication so that descriptor set-up and clean-up are each stated once. Results, LastOpenError values and the treatment of a line that another program has locked must stay as they are.

Open acquires things in a fixed order: the terminal descriptor, the advisory lock, exclusive use through TIOCEXCL, the line settings, and finally an eventfd. Each step can fail, and each failure has to undo what came before it. Today that undoing is written out by hand. The branch for a failed TIOCEXCL or tcgetattr, the branch for rejected settings and the branch for a failed eventfd all call TIOCNXCL and then CloseQuietly. The catch block for a failed thread start does the same on fd_, and so does Close.

The same branches carry a second repeated detail. Clean-up calls can overwrite errno, so three of them copy it into a local named error before they clean up. This is correct now, but it is a rule that every new step has to remember. If someone adds a step to Open and forgets one of these lines, the result is a leaked descriptor, a terminal that stays exclusive, or a wrong reason in lastOpenError_.

MonitorThread has a smaller version of the problem. It closes watch in the set-up failure branch, behind a check for a negative value, and again at the end of the function. Its set-up also builds two epoll_event values, lineEvent and wakeEvent, with identical statements that differ only in the descriptor and the event mask.

The natural cure is a small owner type with a destructor. I add ScopedFd to the unnamed namespace. It holds a descriptor and the function that closes it, and it closes the descriptor when the scope ends unless Release has handed it on. An early return in Open then needs no clean-up lines, because the destructors do that work on every path.

I considered a goto-style common exit or a clean-up lambda in Open instead. Both would shorten the branches, but each branch would still have to invoke the clean-up, which is exactly the step that can be forgotten. Turning the members fd_ and wakeFd_ into owners would go further, but they are plain int in the header, and the header should stay untouched. So the owners live only inside the functions, and Open releases them into the members once every fallible step before the thread start has succeeded.

One difference between the branches is deliberate and must survive. When flock fails, the present code closes the descriptor without calling TIOCNXCL. That matters because another program holds the line at that moment, and lifting exclusive use on the terminal would undo that program's claim. A single owner that always called TIOCNXCL would look tidier and would be wrong.

I therefore use two owners in sequence. The first, opened, closes with plain CloseQuietly and covers the time up to the lock. After flock succeeds, the descriptor moves to terminal, whose closing function is a new CloseTerminal that calls TIOCNXCL and then CloseQuietly. The handover comes before the TIOCEXCL call, since the present code also calls TIOCNXCL when TIOCEXCL itself fails. Close and the catch block call CloseTerminal as well, so the pair of calls stands in one place.

With the clean-up in destructors, the saved errno copies can go. In a statement such as return fail(errno), the argument is read and stored in lastOpenError_ before any local is destroyed. Whatever TIOCNXCL or close does to errno afterwards no longer matters. I put a comment on the lambda, because this ordering is what makes the shorter form safe.

Open also has two lambdas that differ only in how they build the error code. One takes std::errc and uses std::make_error_code, and the other takes an int with std::generic_category. The enumerators of std::errc have the values of the errno constants, and make_error_code uses the generic category too. One lambda taking an int is therefore enough. The already-open case passes EISCONN and the rejected settings pass EINVAL, and both compare equal to the codes that Open stores now.

Take a port that another program has locked. Under the present lines flock fails with EWOULDBLOCK, error becomes EBUSY, the descriptor is closed, and Open returns 0 with EBUSY in lastOpenError_. Under the new lines fail receives EBUSY directly, Open returns 0, and opened closes the descriptor on the way out. TIOCNXCL is called in neither version.

Take next a path that opens and locks but is not a terminal, so that the TIOCEXCL call fails with ENOTTY. Today the branch saves ENOTTY, calls TIOCNXCL, closes the descriptor and reports ENOTTY. With the owners, ENOTTY is stored first, and then terminal makes the same two calls in the same order. If eventfd fails instead with EMFILE, the reported value is EMFILE in both versions, and the terminal is given up the same way.

In the monitor, watch becomes a ScopedFd, and a helper named WatchInput adds one descriptor with its event mask to the epoll set. The line keeps EPOLLIN | EPOLLET and the wake descriptor keeps EPOLLIN, and each event still carries its descriptor in data.fd, which the event loop compares with wakeFd_. One order does change: when the set-up fails, ReportLineLost now runs before the epoll descriptor is closed instead of after. Nothing outside the function knows that descriptor, and the notify callback is required only to post the event, so no caller can notice this.

Released and failed owners need care as well. After Release the stored value is -1, and a failed open, eventfd or epoll_create1 also leaves -1. CloseQuietly already ignores negative values, and CloseTerminal checks the value before its ioctl, so a destructor does nothing in those cases. Copying is deleted, because two owners of one descriptor would close it twice, and the second close could hit an unrelated descriptor that had reused the number.

Tests should pin down the failure paths, since the successful path barely changes. A useful case opens a pseudo-terminal that another descriptor has locked, expects 0 and a busy error, and then succeeds once that lock is dropped. Another opens a regular file by its absolute path and checks the ENOTTY reason, and opening a port twice should give already_connected. Asking for an unsupported byte size and then opening the same port correctly would show that neither the lock nor the exclusive use is left behind. Counting the entries in /proc/self/fd around repeated failures and around Open and Close pairs would catch a leak.

@@ -92,6 +92,46 @@
   fd = -1;
 }
 
+// Closes a terminal that we hold. Lifting the exclusive use lets the next
+// owner open it and fails harmlessly after a hang-up; closing drops the lock.
+void CloseTerminal(int& fd) {
+  if (fd >= 0) ::ioctl(fd, TIOCNXCL);
+  CloseQuietly(fd);
+}
+
+// Owns a descriptor within a scope: every way out of the scope closes it with
+// the given function, unless Release has handed it on before.
+class ScopedFd {
+ public:
+  using Closer = void (*)(int& fd);
+
+  explicit ScopedFd(int fd, Closer closer = CloseQuietly) : fd_(fd), closer_(closer) {}
+  ~ScopedFd() { closer_(fd_); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // The caller owns the descriptor from here on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+  Closer closer_;
+};
+
+// Adds a descriptor to an epoll set; its events carry the descriptor itself.
+bool WatchInput(int watch, int fd, std::uint32_t events) {
+  epoll_event event{};
+  event.events = events;
+  event.data.fd = fd;
+  return ::epoll_ctl(watch, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
 }  // namespace
 
 // ---- HandshakeEvent ------------------------------------------------------------
@@ -196,15 +236,13 @@
 
 int CCommPort::Open(const std::string& portName, int byteSize, int stopBitCode, int parityCode,
                     std::uint32_t baudRate) {
-  auto fail = [this](std::errc reason) {
-    lastOpenError_ = std::make_error_code(reason);
-    return 0;
-  };
-  auto failWithErrno = [this](int error) {
+  // Takes an errno value. It is stored before the descriptors' owners clean up
+  // on the way out, so their calls cannot change the reason.
+  auto fail = [this](int error) {
     lastOpenError_ = std::error_code(error, std::generic_category());
     return 0;
   };
-  if (isOpen_.load()) return fail(std::errc::already_connected);
+  if (isOpen_.load()) return fail(EISCONN);
   lastOpenError_.clear();
 
   LineSettings line;
@@ -214,38 +252,23 @@
   line.baudRate = SupportedBaudRate(baudRate);
   const std::string path = DevicePathForPortName(portName);
 
-  int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return failWithErrno(errno);
+  ScopedFd opened(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (!opened.IsOpen()) return fail(errno);
   // Nobody else may use the line while we hold it: the advisory lock keeps out
   // other cooperating programs (and other channels of this process), TIOCEXCL
   // refuses further opens of the terminal outright.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno == EWOULDBLOCK ? EBUSY : errno;
-    CloseQuietly(fd);
-    return failWithErrno(error);
-  }
+  if (::flock(opened.Get(), LOCK_EX | LOCK_NB) != 0) return fail(errno == EWOULDBLOCK ? EBUSY : errno);
+  // Only now is the exclusive use ours to lift; until the lock is held it may
+  // be another program's.
+  ScopedFd terminal(opened.Release(), CloseTerminal);
   termios settings{};
-  if (::ioctl(fd, TIOCEXCL) != 0 || ::tcgetattr(fd, &settings) != 0) {
-    const int error = errno;
-    ::ioctl(fd, TIOCNXCL);
-    CloseQuietly(fd);
-    return failWithErrno(error);
-  }
-  if (!ConfigureLine(settings, line) || ::tcsetattr(fd, TCSANOW, &settings) != 0) {
-    ::ioctl(fd, TIOCNXCL);
-    CloseQuietly(fd);
-    return fail(std::errc::invalid_argument);
-  }
-  int wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (wakeFd < 0) {
-    const int error = errno;
-    ::ioctl(fd, TIOCNXCL);
-    CloseQuietly(fd);
-    return failWithErrno(error);
-  }
-
-  fd_ = fd;
-  wakeFd_ = wakeFd;
+  if (::ioctl(terminal.Get(), TIOCEXCL) != 0 || ::tcgetattr(terminal.Get(), &settings) != 0) return fail(errno);
+  if (!ConfigureLine(settings, line) || ::tcsetattr(terminal.Get(), TCSANOW, &settings) != 0) return fail(EINVAL);
+  ScopedFd wake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+  if (!wake.IsOpen()) return fail(errno);
+
+  fd_ = terminal.Release();
+  wakeFd_ = wake.Release();
   line_ = line;
   devicePath_ = path;
   handshake_.Set();
@@ -255,8 +278,7 @@
     monitor_ = std::thread(&CCommPort::MonitorThread, this);
   } catch (const std::system_error& error) {
     isOpen_.store(false);
-    ::ioctl(fd_, TIOCNXCL);
-    CloseQuietly(fd_);
+    CloseTerminal(fd_);
     CloseQuietly(wakeFd_);
     lastOpenError_ = error.code();
     return 0;
@@ -272,9 +294,7 @@
   const std::uint64_t one = 1;
   [[maybe_unused]] ssize_t ignored = ::write(wakeFd_, &one, sizeof one);
   if (monitor_.joinable()) monitor_.join();
-  // Let the next owner open the terminal; fails harmlessly after a hang-up.
-  ::ioctl(fd_, TIOCNXCL);
-  CloseQuietly(fd_);  // also drops the lock
+  CloseTerminal(fd_);
   CloseQuietly(wakeFd_);
 }
 
@@ -336,16 +356,9 @@
   // are reported. Bytes still queued are looked at again one hand-shake wait
   // after each notification: unacknowledged, they are reported again; left
   // behind by the handler, they are reported at last.
-  const int watch = ::epoll_create1(EPOLL_CLOEXEC);
-  epoll_event lineEvent{};
-  lineEvent.events = EPOLLIN | EPOLLET;
-  lineEvent.data.fd = fd_;
-  epoll_event wakeEvent{};
-  wakeEvent.events = EPOLLIN;
-  wakeEvent.data.fd = wakeFd_;
-  if (watch < 0 || ::epoll_ctl(watch, EPOLL_CTL_ADD, fd_, &lineEvent) != 0 ||
-      ::epoll_ctl(watch, EPOLL_CTL_ADD, wakeFd_, &wakeEvent) != 0) {
-    if (watch >= 0) ::close(watch);
+  const ScopedFd watch(::epoll_create1(EPOLL_CLOEXEC));
+  if (!watch.IsOpen() || !WatchInput(watch.Get(), fd_, EPOLLIN | EPOLLET) ||
+      !WatchInput(watch.Get(), wakeFd_, EPOLLIN)) {
     if (isOpen_.load()) ReportLineLost();
     return;
   }
@@ -449,7 +462,7 @@
       timeoutMs = static_cast<int>(std::max<long long>(left.count(), 0));
     }
     epoll_event events[2];
-    const int ready = ::epoll_wait(watch, events, 2, timeoutMs);
+    const int ready = ::epoll_wait(watch.Get(), events, 2, timeoutMs);
     if (ready < 0) {
       if (errno == EINTR) continue;
       if (isOpen_.load()) ReportLineLost();
@@ -471,7 +484,6 @@
       }
     }
   }
-  ::close(watch);
 }
 
 std::size_t CCommPort::Read(std::uint8_t* buffer, std::size_t max) {
